When a note is written as several pages, calculator files left under the same picture name by an earlier run for the same calculator go unmentioned, whether from a one-page note or from a longer one. They look like part of the new set and are easily sent along with it. Such a run should warn on standard error about these leftovers, delete nothing and keep its exit status.

A run never deletes a file, and the comment on warnOfOlderGroup draws the consequence for one direction: a group file from an earlier run of more pages does not hold this run's picture, so it earns a line on standard error. The opposite direction has no such line. After writePages has dealt with the group file, it goes straight to the line.show block, and at that point nothing looks for calculator files that an earlier run left under the same picture name.

Two kinds of leftover matter. One is the calculator file of a one-page note, which names.single().tiPic gives. The other is a page numbered past the last page of this run. Take the picture name "note" with the default model: five pages written earlier and three now leave note-4.86i and note-5.86i beside the new files, and an earlier one-page run leaves note00000.86i. At present the run says nothing about any of these. With the change it prints "Warning: note00000.86i is from an earlier run and is not a page of this note", and then one line that starts with note-4.86i and covers any later page.

I want a single line for the later pages, because a note that shrinks from forty pages to three would otherwise print thirty-seven warnings. The first leftover page speaks for the rest. The search does not stop at the first missing number, so if someone has removed note-4.86i by hand, note-5.86i is still found. I look only at calculator files, since those are what gets sent to the calculator, and a preview normally stands next to its own calculator file.

The page names have to be asked for safely. OutputNames::page requires that pageNamesFit holds for the page total, and a page number with two digits makes a longer name than one with a single digit, so the loop checks pageNamesFit for each number and ends where it fails. Its upper bound is mostPagesOf for the model, the most pages that a run for this model can have, which also keeps the number of file checks small. Passing the same number as page and total is fine here: according to the header, the total affects only the variable's name, and I use only the file name.

The warnings go out after the group file is written and before --show prints the pages. They leave written alone, so the exit status is the same with or without leftovers. The warning of the one-page run keeps its text. A test should pin down a one-page run followed by a paged one, five pages followed by three, the same with page 4 removed, and a clean directory that yields neither line. Any existing test that reuses a picture name across such runs and compares standard error exactly still has to be checked.

@@ -39,6 +39,29 @@
 // picture name names none of its variables; the files are written all the same.
 void warnOfVariableName(const PictureNames& names) { std::fputs(names.warning.c_str(), stderr); }
 
+// At most two lines on standard error when calculator files that this run of `count` pages does
+// not write stand under the picture name from an earlier run: the file of a one-page note, and
+// the first page found past the last one here, which speaks for those after it.
+void warnOfOlderPictures(const OutputNames& names, const CalculatorModel& model, int count) {
+  const std::string& single = names.single().tiPic;
+  if (fileExists(single.c_str())) {
+    std::fprintf(stderr, "Warning: %s is from an earlier run and is not a page of this note\n",
+                 printableName(single.c_str()).c_str());
+  }
+  // A run for `model` writes no more pages than this. The search goes on past a missing page,
+  // which may have been removed by hand.
+  const int most = static_cast<int>(mostPagesOf(model));
+  for (int page = count + 1; page <= most && names.pageNamesFit(page); ++page) {
+    const std::string older = names.page(page, page).tiPic;  // the total is not in a file name
+    if (!fileExists(older.c_str())) continue;
+    std::fprintf(stderr,
+                 "Warning: %s and any later page are from an earlier run and are not pages of "
+                 "this note\n",
+                 printableName(older.c_str()).c_str());
+    return;
+  }
+}
+
 // One line on standard error when a group file of the picture name stands from an earlier run
 // of more pages: it does not hold this run's picture, and borvale never deletes a file.
 void warnOfOlderGroup(const std::string& group) {
@@ -107,6 +130,7 @@
                 writers.writeTiGroup(pages, variableNames, names.group(), *line.model, inkOf(line)),
                 names.group()) &&
             written;
+  warnOfOlderPictures(names, *line.model, count);
   if (line.show) {
     for (int page = 0; page < count; ++page) {
       progress.print("Page " + std::to_string(page + 1) + " of " + std::to_string(count) + "\n");
